The palette painter tests barely check what a frame must leave alone. After a selection paint, the test looks at the two frames and one shape pixel, so stray drawing elsewhere in the image goes unnoticed. A frame cut off by the image border cannot be checked safely, because the frame check reads outside the image. Cover the whole picture after a selection paint, including a return to the first shape and a previous shape scrolled out above. Also cover `FrameCell` at the image borders, and confirm that visible cells of shapes that are not current have black frames.

The header of `CPalettePainter` makes three promises about frames: `PaintFull` puts the current shape inside a white frame, `PaintSelection` only moves the frame, and `FrameCell` clips to the image. The present tests confirm the positive half of this, namely that the expected frame pixels have the expected colour. They say little about the other half, which is that nothing else changes.

`SelectionPaintMovesOnlyTheFrames` shows the gap best. It checks the frame of the first cell, the frame of the seventh-numbered cell and the single pixel at (17, 19). Each frame has 132 pixels, so 265 pixels are checked in an image of 170 by 68, which has 11560. If `PaintSelection` redrew the newly picked shape, or painted a two-pixel frame, every present expectation could still hold, although the test name promises otherwise.

`Framed` has a second limitation. It reads `image.At` at `x - 17`, `x + 16`, `y - 17` and `y + 16` without asking whether those coordinates exist, and `CImage32::At` does no bounds check. With the palette at 170 by 60, the cell for k = 7 is centred at (85, 51), so `Framed` would read row 67 of an image whose last row is 59. That is undefined behaviour, not a failed expectation. It is also why the first test can only ask about frames in the top row, even though its loop already visits both rows.

I want one description of a correct frame that serves all of these checks. A fixture helper, `WithFrame`, takes an image by value, sets the frame pixels that lie inside it to a colour and returns the result. The expected picture after an operation is then the picture before it with the known frames applied, and `CImage32` already has an `operator==` that compares size and all pixels. `Framed` becomes a special case: the frame has colour `p` exactly when applying it in that colour changes nothing. For a cell wholly inside the image this gives the same answer as today.

An alternative is to count the differing pixels that lie off a list of frames. That needs a membership test, a counting loop and a list of cells, and it would still need separate checks that the frames have the right colours. Comparing with a constructed picture covers both in one expectation. The cost is a less precise failure message, since a failed equality does not name the wrong pixel. For that reason I keep the two `Framed` expectations and the check of (17, 19) in the selection test, where they narrow down a failure. `WithFrame` must not call `FrameCell`, because the tests would then compare the painter with itself, so it sets its pixels one at a time.

`FrameCell` deserves a test of its own, because it is public and its clipping is part of its description. On a grey 40 by 40 image, four centres along the diagonal are enough. Centre 20 puts the frame on rows and columns 3 to 36, entirely inside. Centre 5 gives -12 to 21, so only the right and bottom edges show. Centre 35 gives 18 to 51, so only the left and top edges show. Centre 80 starts at 63 and must leave the image untouched. Using grey instead of black means that an accidental black fill is noticed as well.

With clipping in place, the two full-paint tests can say more. In the first one, the loop over ten cells can require a white frame for k = 0 and a black one for the others, with the second row's frames compared down to row 59. In the scrolled test, `EXPECT_FALSE(Framed(17, 17, kWhite))` is satisfied by a single pixel that is not white, so a frame with 131 white pixels would pass. Requiring black frames for the shown shapes 5 to 10 closes that, and the old expectation can stay beside it.

For the selection paint, I copy the image after `PaintFull`, pick cell 7 and expect the copy with a black frame at (17, 17) and a white one at the picked cell. A redraw of the first shape in its changed colour would fail this comparison, as it fails the single-pixel check today. Picking cell 0 again should then restore the copy exactly, because the frame around cell 7 was black to begin with. This round trip also shows that the previous selection follows the second pick.

The remaining case is a previous selection that has no place in the window. After `LineDown`, the first row lies above the client area, and `CellCentre` is documented to return false for such a shape. Shown shape 7 is then centred at (85, 17). Picking it must add a white frame there and change nothing else, so the expected image is the earlier one with that single frame. A painter that blackened a frame at some leftover position inside the window would be caught if it overwrote anything that is not black, such as part of a shape.

One limit of the new `Framed` is that a cell wholly outside the image counts as framed in any colour, since there is nothing to contradict it. The cells I pass to it all have visible frame pixels, so this does not weaken a check, but its comment should say that only the part inside the image is compared. The clicks also repeat the same two pointer calls, so a small `Pick` helper keeps the cases readable. The painter itself needs no change, since the expectations rest on its documented behaviour.

@@ -7,14 +7,28 @@
     void SetUp() override { Build(ElevenFamilies(), 170, 68); }
     static constexpr Pixel kWhite = CPalettePainter::kWhite;
     static constexpr Pixel kBlack = CPalettePainter::kBlack;
-    // Every pixel on the one-pixel frame of the cell centred at (x, y) has colour p.
-    bool Framed(int x, int y, Pixel p) const
+    // img with the one-pixel frame of the cell centred at (x, y) in colour p, as far as it lies inside.
+    static CImage32 WithFrame(CImage32 img, int x, int y, Pixel p)
     {
-        for (int d = -17; d < 17; ++d)
-            if (image.At(x + d, y - 17) != p || image.At(x + d, y + 16) != p || image.At(x - 17, y + d) != p
-                || image.At(x + 16, y + d) != p)
-                return false;
-        return true;
+        const auto put = [&](int px, int py) {
+            if (px >= 0 && px < img.Width() && py >= 0 && py < img.Height())
+                img.Set(px, py, p);
+        };
+        for (int d = -17; d < 17; ++d) {
+            put(x + d, y - 17);
+            put(x + d, y + 16);
+            put(x - 17, y + d);
+            put(x + 16, y + d);
+        }
+        return img;
+    }
+    // Every pixel of that frame has colour p; only the part inside the image is compared.
+    bool Framed(int x, int y, Pixel p) const { return WithFrame(image, x, y, p) == image; }
+    // A click in the middle of the k-th shown cell.
+    void Pick(int k)
+    {
+        palette.LeftDown(CellX(palette, k), CellY(palette, k));
+        palette.LeftUp(CellX(palette, k), CellY(palette, k));
     }
     int CountNonBlack(const CRect& r) const
     {
@@ -26,6 +40,17 @@
     }
 };
 } // namespace
+
+TEST_F(Painter, AFrameIsClippedToTheImageAndLeavesTheRestAlone)
+{
+    const CImage32 grey(40, 40, MakePixel(90, 90, 90));
+    // Wholly inside, over the top left corner, over the bottom right corner, wholly outside.
+    for (const int c : {20, 5, 35, 80}) {
+        image = grey;
+        CPalettePainter::FrameCell(image, c, c, kWhite);
+        EXPECT_TRUE(image == WithFrame(grey, c, c, kWhite)) << c;
+    }
+}
 
 TEST_F(Painter, ShapesSitOnBlackInTheirOwnColourWithTheCurrentFramed)
 {
@@ -46,6 +71,8 @@
         const int x = palette.Layout().CentreX(k), y = palette.Layout().CentreY(k);
         EXPECT_GT(CountNonBlack({x - 6, y - 6, x + 6, y + 6}), 100) << k;
         EXPECT_EQ(image.At(x - 15, y - 15), kBlack) << k;
+        // Only the current shape's frame is white; the second row's frames are cut off at the bottom.
+        EXPECT_TRUE(Framed(x, y, k == 0 ? kWhite : kBlack)) << k;
     }
     // The third row's centre is more than half a cell below the bottom: neither drawn nor recoloured.
     EXPECT_TRUE(Shapes().Shape(3 * 10 + 1).m_recolorPending);
@@ -64,6 +91,8 @@
     EXPECT_FALSE(Shapes().Shape(3 * 5 + 1).m_recolorPending);
     EXPECT_FALSE(Shapes().Shape(3 * 10 + 1).m_recolorPending);
     EXPECT_FALSE(Framed(17, 17, kWhite));
+    for (int k = 5; k <= 10; ++k)
+        EXPECT_TRUE(Framed(CellX(palette, k), CellY(palette, k), kBlack)) << k;
     EXPECT_GT(CountNonBlack({11, 45, 23, 57}), 100);    // the lone shape of row 2
     EXPECT_EQ(CountNonBlack({40, 34, 170, 68}), 0);     // nothing else on that row
 }
@@ -85,12 +114,26 @@
 {
     CPalettePainter::PaintFull(palette, image);
     SetColour(Shapes().m_currentShape, 200, 255, 255);   // would show if shapes were redrawn
-    const Pixel shapePixel = image.At(17, 19);
-    palette.LeftDown(palette.Layout().CentreX(7), palette.Layout().CentreY(7));
-    palette.LeftUp(palette.Layout().CentreX(7), palette.Layout().CentreY(7));
+    const CImage32 before = image;
+    Pick(7);
     CPalettePainter::PaintSelection(palette, image);
     EXPECT_TRUE(Framed(17, 17, kBlack));
     const int x = palette.Layout().CentreX(7), y = palette.Layout().CentreY(7);
     EXPECT_TRUE(Framed(x, y, kWhite));
-    EXPECT_EQ(image.At(17, 19), shapePixel);
+    EXPECT_EQ(image.At(17, 19), before.At(17, 19));
+    EXPECT_TRUE(image == WithFrame(WithFrame(before, 17, 17, kBlack), x, y, kWhite));
+    // Picking the first shape again gives back the full paint, pixel for pixel.
+    Pick(0);
+    CPalettePainter::PaintSelection(palette, image);
+    EXPECT_TRUE(image == before);
 }
+
+TEST_F(Painter, SelectionPaintOnlyAddsAFrameWhenThePreviousShapeIsScrolledAbove)
+{
+    palette.Layout().LineDown();
+    CPalettePainter::PaintFull(palette, image);
+    const CImage32 before = image;
+    Pick(7);
+    CPalettePainter::PaintSelection(palette, image);
+    EXPECT_TRUE(image == WithFrame(before, CellX(palette, 7), CellY(palette, 7), kWhite));
+}
